Arming a fault can succeed although part of its description is silently ignored. A misspelled field such as "time" is passed over, so the fault stays armed for ever. A body, non-default content type or headers on a fault that only delays or drops the connection are accepted too, though no such answer is sent. Both should be refused with an error naming the field, and an unknown field should be reported ahead of other problems in the object. Any fault copied from the fault list, including its "id", must still be accepted.

parseFault looks up the fields it knows by name and never asks what else the object holds. The str helper returns quietly when its key is missing and leaves the default in place, and an absent count leaves remaining empty. A misspelled name therefore looks exactly like an omitted field. The caller gets an id back, because control.cc passes the parsed fault straight to add, and has no sign that part of the request went unread.

Take {"path": "/x", "status": 503, "time": 1}, where "times" is meant. Today parsing succeeds, remaining stays empty, and the header defines an empty remaining as "for ever". A test that wants one failure followed by a good retry then gets 503 on every request to /x, and the cause is hard to see from the failing side. With the check in place, the same object fails with unknown field "time" in a fault.

The second gap concerns fields that are known but have no effect. The header says that a fault without a status means only the delay and then the normal answer, and that a drop closes the connection before any byte of a reply. In both cases a body, a content type or headers have nowhere to go. The present code already refuses a drop with a status for the same reason, but it stops there.

With {"path": "/x", "delay_ms": 500, "body": "late"}, the present lines get past the test for having some effect, because delayMs is 500, and return the fault with a body of "late" that is not sent. Under the new lines the result is the error "body" needs a "status". If the object has "drop": true and that body but no delay, the error says that a fault that drops the connection has no "body". The two messages differ because advising a status would mislead in the drop case, where a status is itself refused.

The main constraint is the way back from faultJson. It writes every field, whatever the kind of fault, so a fault that only delays is listed with an empty body, the default content type and an empty headers object. If I refused these fields merely for being present, nobody could copy a listed fault and arm it again. I therefore test the parsed values in answerField: a body counts when it is not empty, headers count when there is at least one, and the content type counts when it differs from the default in Fault.

That leaves one small leniency. Someone who writes out the default content type on a fault that only delays is still accepted, although the field has no effect there. I accept this, because that object cannot be told apart from a listed one, and nothing the caller asked for differs from what the fault would have done anyway. Reading the default from a fresh Fault instead of repeating the string keeps the comparison right if the header ever changes it.

The same constraint puts "id" among the known names. Parsing does not read it, and add assigns a fresh number, so a value sent by the caller has no influence. Refusing it would still break the copying of a listed fault. I keep ignoring it and say so beside the table, so that the exception looks deliberate.

For the known names I considered asking faultJson for a default fault and checking membership in its result. That would avoid a second list, but it would also mean that any field later added to the output becomes acceptable input, even if parsing does not read it. An explicit table, kFields, makes that a decision. The price is that the table must be kept in step, so a comment above faultJson points to it. A name written there but missing from the table would make listed faults unacceptable.

The order of the checks matters for the messages. The unknown name is tested before any field is read, because a misspelling often causes the next complaint: {"pth": "/x", "status": 500} today fails with the message that a fault needs a "path", whereas naming "pth" points at the actual mistake. This changes the text of some errors, but every object concerned was either refused already or had an unread field.

The check for answer fields goes last instead. An object with a path and a body but no status, delay or drop keeps today's message, which lists the three possible effects and is the more useful one. Likewise, a drop with both a status and a body still gets the complaint about the status. So this check only affects faults that would otherwise have been accepted, and a fault that has a valid status is free to set all three fields.

There are a few edges around the body. Null skips the assignment and an empty string assigns nothing, so both count as no body. A body given as JSON goes through dump, so {} becomes the two characters "{}" and is refused on a fault that only delays. I think that is right, since the caller did write a body. A "status" of null means no status, so it does not make a body acceptable. Callers of take are unaffected, because the matching and the contents of accepted faults do not change.

Tests should pin down an unknown name next to otherwise valid fields, and each of the three answer fields with a delay alone and with a drop. They should also arm a fault of each kind, with a status, with only a delay and with a drop, pass its faultJson output back to parseFault and expect success. That last group protects both kFields and the comparison with the defaults. It is still worth checking that no existing script relies on extra names in the object, for instance as a comment, since such a request now fails.

@@ -1,12 +1,54 @@
 /*
  * Checks fault descriptions, keeps them in the order they were added and hands out the first one
  * that matches a request. Parsing settles the rules that matching relies on, such as a count being
- * positive or absent. The JSON written for a fault uses the same field names and null conventions
- * that the parser accepts.
+ * positive or absent. It also refuses what would otherwise be ignored without a word: a field it
+ * does not know, and the parts of an answer on a fault that sends none of its own. The JSON written
+ * for a fault uses the same field names and null conventions that the parser accepts, so a listed
+ * fault can be armed again as it stands.
  */
 #include "sim/tesla/faults.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace sim {
+
+namespace {
+
+// The names a fault may have, which are those faultJson writes. Parsing does not read "id", since
+// the list gives out its own, but accepts it because listed faults carry one.
+constexpr std::string_view kFields[] = {
+    "id",
+    "method",
+    "path",
+    "status",
+    "body",
+    "content_type",
+    "headers",
+    "delay_ms",
+    "drop",
+    "times",
+};
+
+// The first name in the object that is not a field of a fault, if there is one.
+std::optional<std::string> unknownField(const Json& e) {
+  for (const auto& [name, value] : e.items()) {
+    if (std::find(std::begin(kFields), std::end(kFields), name) == std::end(kFields)) return name;
+  }
+  return std::nullopt;
+}
+
+// The first field that describes an answer and is set, or null. Values are compared with the
+// defaults, rather than keys looked up, because faultJson writes these fields for every fault.
+const char* answerField(const Fault& f) {
+  if (!f.body.empty()) return "body";
+  if (f.contentType != Fault{}.contentType) return "content_type";
+  if (!f.headers.empty()) return "headers";
+  return nullptr;
+}
+
+}  // namespace
 
 base::Result<Fault> parseFault(const Json& e) {
   if (!e.is_object()) return base::fail("a fault must be a JSON object");
@@ -32,6 +74,10 @@
     }
     return std::optional<std::int64_t>(it->get<std::int64_t>());
   };
+  // Tested before any field is read: a misspelled name is often the reason another one is missing.
+  if (auto name = unknownField(e)) {
+    return base::fail("unknown field \"" + *name + "\" in a fault");
+  }
   if (auto r = str("method", f.method); !r) return std::unexpected(r.error());
   if (auto r = str("path", f.path); !r) return std::unexpected(r.error());
   if (auto r = str("content_type", f.contentType); !r) return std::unexpected(r.error());
@@ -41,7 +87,8 @@
     f.path.pop_back();
   }
   if (auto it = e.find("body"); it != e.end() && !it->is_null()) {
-    // A JSON body may be given as JSON itself rather than as a string holding it.
+    // A JSON body may be given as JSON itself rather than as a string holding it. An empty string
+    // counts as no body, like null, but an empty JSON object is a body of two characters.
     f.body = it->is_string() ? it->get<std::string>() : it->dump();
   }
   if (auto it = e.find("headers"); it != e.end() && !it->is_null()) {
@@ -75,9 +122,18 @@
   if (!f.status && f.delayMs == 0 && !f.drop) {
     return base::fail("a fault needs a \"status\", a \"delay_ms\" or \"drop\"");
   }
+  // A drop sends no answer and a delay alone ends in the normal one, so without a status a body, a
+  // content type or headers would be lost.
+  if (const char* field = answerField(f); field && !f.status) {
+    const std::string quoted = std::string("\"") + field + "\"";
+    if (f.drop) return base::fail("a fault that drops the connection has no " + quoted);
+    return base::fail(quoted + " needs a \"status\"");
+  }
   return f;
 }
 
+// Every name written here must be in kFields, or parseFault would refuse a fault taken from the
+// list.
 Json faultJson(const Fault& f) {
   Json j = Json::object();
   j["id"] = f.id;
@@ -85,6 +141,7 @@
   j["path"] = f.prefix ? f.path + "*" : f.path;
   j["status"] = f.status ? Json(*f.status) : Json(nullptr);
   j["body"] = f.body;
+  // Without a status this is the default, which parseFault accepts back.
   j["content_type"] = f.contentType;
   j["headers"] = f.headers;
   j["delay_ms"] = f.delayMs;
